Reading a whole-number option from JSON squeezes the stored value into a signed 64-bit integer through a nested conditional, a cast and a macro limit before it can be range-checked. That hides a simple rule. Make the range check readable as it stands, for signed and unsigned stored values alike, while every input keeps the value and the "out of range" note it gets today.

The number reader has to cope with two stored forms, because the JSON library keeps some integers as unsigned 64-bit and others as signed 64-bit. Today it forces both into one `std::int64_t` called `value`. The unsigned branch first takes `std::min` with `INT64_MAX` and then casts, and only after that does `std::clamp` apply `low` and `high`. A second comparison, `clamped != value`, then works out whether the clamp moved anything, and a final cast brings the result back to `Number`. The rule itself is short: below the range take the lower bound, above it take the upper bound, and note either case. A reader has to dig it out of conversion code, and the limit at `INT64_MAX` looks like a rule of its own although it only protects the cast.

I want to compare the stored value directly with the bounds, using `std::cmp_less` and `std::cmp_greater` from `<utility>`. They compare integers by mathematical value whatever their signedness, which is exactly what the detour through `std::int64_t` provides by hand. They need C++20, and the options struct already has a defaulted `operator==`, so the program is built with that standard. Plain `<` and `>` would be shorter, but they would mix `std::uint64_t` with a bound that may be signed, which invites sign-compare warnings and goes wrong as soon as a bound is negative.

The two stored forms still need two `get` calls with different types. A generic lambda, `take`, lets both share one body, so the bounds and the note are written once. Its in-range branch stores the value and returns, and the other two branches set `target` to a bound and fall through to the single `Note` call. A separate function template would also work, but it would need the bounds, the target, the key and the problem pointer passed along, whereas the lambda simply captures them.

Take Threads, whose range is 1 to 16. For -3 the present lines read a signed -3, clamp it to 1, see that the two differ and add the note. The new lines find -3 less than `low`, store 1 and add the same note. For 18446744073709551615 the present lines first reduce the value to `INT64_MAX` and then clamp that to 16. The new lines compare the full unsigned value with `high` and store 16 directly, again with the note. A value of 8 is stored without a note both ways, and so are 1 and 16, since both comparisons are strict.

`std::min` and `std::clamp` disappear from this code, so `<algorithm>` should give way to `<utility>`, provided that nothing else here needs it, which I have to check. I also include `<cstdint>` directly, because the fixed-width types are named here. Tests should pin down a negative number, both bounds, one value just past each bound and an unsigned value above `INT64_MAX`, checking the stored number and the problem text together. The last case matters most, because it is the one the old limit existed for.

@@ -8,7 +8,8 @@
  */
 #include "tasks/AdvancedOptions.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +47,25 @@
     Note(problem, key, "not a whole number");
     return;
   }
-  // Compared as signed 64-bit values so that a negative number is clamped, not wrapped.
-  const std::int64_t value = it->is_number_unsigned()
-                                 ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                       it->get<std::uint64_t>(), INT64_MAX))
-                                 : it->get<std::int64_t>();
   // An out-of-range value is still taken, moved to the nearest bound: Threads of 40 becomes 16 and
-  // -3 becomes 1, each with an "out of range" note.
-  const auto clamped = std::clamp<std::int64_t>(value, low, high);
-  if (clamped != value) Note(problem, key, "out of range");
-  target = static_cast<Number>(clamped);
+  // -3 becomes 1, each with an "out of range" note. std::cmp_less and std::cmp_greater compare by
+  // value whatever the signedness, so a negative number is clamped, not wrapped.
+  const auto take = [&](const auto value) {
+    if (std::cmp_less(value, low)) {
+      target = low;
+    } else if (std::cmp_greater(value, high)) {
+      target = high;
+    } else {
+      target = static_cast<Number>(value);
+      return;
+    }
+    Note(problem, key, "out of range");
+  };
+  if (it->is_number_unsigned()) {
+    take(it->get<std::uint64_t>());
+  } else {
+    take(it->get<std::int64_t>());
+  }
 }
 
 }  // namespace
